In the refund approval window, error reporting around a saved approval is poor. If something fails after the approval is saved, such as building the notice or recording its printing, the operator sees a bare error and cannot tell that the refund is already approved. When approving the whole list stops at a refusal, nothing says which ticket stopped it or how many went through, and the list still shows the approved rows as pending. Say that the approval stands, with its ticket and notice number. For a list of several, also report where it stopped and the count, and bring the list up to date once any were approved.

The method approve has two halves with very different consequences. approveRefund saves the approval and returns the notice number. Everything after showOutcome only presents that saved result: it fills a RefundNoticePrint, converts the amount to words, renders the report, prints or previews it, calls tracePrintedNotice and refreshes the number box. At present both halves sit in one straight run of statements, so an exception in the second half leaves approve exactly as an exception in the first half would.

That matters because the second half is not harmless. Convert_Number_To_Money_Word receives ctx.company(), the database connection, and tracePrintedNotice writes an audit row, so either can probably throw a vdb::DbError when the server goes away. The operator then sees whatever the general handler shows for the exception, with no hint that the refund is already approved and has a number. The natural reaction is to approve it again.

B3Click has a related gap. It approves the rows in order and returns at the first one that showOutcome reports as refused or that approve turns down. The refusal is shown, but nothing in the loop adds the ticket number or the number of refunds already approved. The operator has confirmed a whole batch and is left to work out how much of it happened.

The list also stays stale after such a stop. Suppose five refunds are listed and the third is refused. Under the present lines the first two are approved, the refusal appears and the method returns, with rows_ still holding all five as they were when listed. A second press begins again at the first row, which approveRefund, by its contract, refuses because it is approved by then. Approving the whole list cannot get further until the list is loaded again.

For the first problem I want a clear boundary straight after the save. Everything after a successful showOutcome, except setting edt1 to the saved number, goes under one try block, and the handler says that the ticket is approved, gives its notice number, asks the operator to check that the notice was printed, and adds the text of the exception. approve then returns true, because its answer is about the approval and the approval is saved. approveRefund itself stays outside the block, so an error thrown by the save is never described as something that happened after it.

Putting the whole second half inside the block in place would push a long stretch of assignments one level deeper. Instead I separate the part that fills RefundNoticePrint and renders it into a file-local function, savedNotice, which takes the context, the saved numbers and the currency text. It needs nothing else from the form, so it does not have to be a member, and the class declaration stays as it is. The try block then reads as a short sequence: build, print or preview, record, show the next number.

I considered returning false when the notice fails, so that callers would stop. That would be wrong for the batch, since the row would be counted as not approved although it is. Changing the return type to three states would alter the class declaration for little gain, because the failure is already told inside approve. So a batch continues past a notice that fails, and the operator gets one message for each such ticket.

The wording of that message needs some care. The failure may come before the notice is printed, or after it, while the audit row is written or the next number is read. Saying flatly that the notice was not printed would sometimes be false. The message therefore says that an error occurred after the save and asks for the printing to be checked, which holds in each case.

The number box deserves a thought too. Setting edt1 moves ahead of building the notice, and showNextNumber stays the last step within the block. If the approval is saved as number 41 and the conversion to words throws, the present code leaves approve before edt1 is updated. With the new order the box already holds the formatted number 41 and keeps it, because showNextNumber is not reached, and it agrees with the number in the message.

In the batch I count each row for which approve returns true. In the example of five rows with the third refused, the operator first sees the refusal as today, then a warning that names the third ticket and says 2 of 5 were approved. After that B1Click loads the list again with the current boxes. With only pending refunds shown, the approved two should drop out, so the list begins with the ticket that needs attention.

Two conditions keep this from being noisy. With a single row listed, the refusal can only concern that row, so the extra warning is left out. When nothing was approved, for instance when the first of five is refused, the warning says 0 of 5 and the list is not loaded again, since this batch changed nothing. The loop runs over listed, a copy, so replacing rows_ through B1Click does not disturb the row whose ticket number is being used. A batch that completes keeps its closing message and, as now, does not load the list again.

An exception thrown by approvalCheck or by approveRefund still leaves the batch as it does today; I am only treating refusals and failures after the save. Tests should pin down a batch of several rows refused in the middle: the ticket and the count in the warning, the refreshed list, and the rows after the refusal left alone. Another should refuse a batch of one and expect no extra warning. A third should make a step after the save fail, then check that the message carries the ticket and the notice number and that the row remains approved. How best to provoke that failure still has to be checked, since the documented fault points all belong to the approval or the withdrawal itself.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <exception>
 
 vui::FormRef<TRFConfirm> RFConfirm;
 
@@ -425,42 +427,60 @@
     reportui::showRows(DBGrid1, rows_.size());
 }
 
-// Saves one approval, then issues its notice. It does not run approvalCheck itself; callers do
-// that first. False means nothing was printed and showOutcome has already dealt with the result.
-bool TRFConfirm::approve(const RefundApprovalRow& row, const Amount& f)
-{
-    const core::Context& ctx = reportui::context();
-    core::Outcome<tickets::RefundNotice> r = tickets::approveRefund(ctx, row, f, E1->text());
-    if (!vui::showOutcome(this, r))
-        return false;
+// Lays out the notice of an approval that is already saved. An error here must not look like a
+// failed approval, so approve calls it inside its try block.
+static vrep::Document savedNotice(const core::Context& ctx, const tickets::RefundNotice& saved,
+                                  const QString& currency)
+{
     // The approval is saved with its number: the notice prints it now.
     tickets::RefundNoticePrint p;
     // The number, amount and account details come from the saved result, which is why the notice
     // cannot be prepared before approveRefund succeeds.
-    p.notice = r.numbers;
-    p.notice.currency = ComboBox1->currentText();
+    p.notice = saved;
+    p.notice.currency = currency;
     // The notice date is the server's, from the main form when it exists and otherwise from the
     // context. The time printed at the foot comes from the workstation, so the two can differ.
     p.date = MF ? MF->ServerDate.date() : ctx.serverNow().date();
     // The words use the same currency text that is printed beside the figure, so it must be set
     // before this call.
-    p.words = money::Convert_Number_To_Money_Word(ctx.company(), r.numbers.amount, p.notice.currency);
+    p.words = money::Convert_Number_To_Money_Word(ctx.company(), saved.amount, p.notice.currency);
     p.branch = MF ? MF->GenBranchName : QString();
     p.userSign = ctx.userSign;
     p.printedAt = ctx.workstationNow();
+    return vrep::render(tickets::refundNoticeReport(ctx, p));
+}
+
+// Saves one approval, then issues its notice. It does not run approvalCheck itself; callers do
+// that first. False means nothing was printed and showOutcome has already dealt with the result.
+// True means the approval is saved, even when its notice failed; that failure is told here.
+bool TRFConfirm::approve(const RefundApprovalRow& row, const Amount& f)
+{
+    const core::Context& ctx = reportui::context();
+    core::Outcome<tickets::RefundNotice> r = tickets::approveRefund(ctx, row, f, E1->text());
+    if (!vui::showOutcome(this, r))
+        return false;
     // Shows the number just saved while the notice is produced; showNextNumber replaces it at the
-    // end.
+    // end, unless a step before it fails.
     edt1->setText(core::sixDigits(r.numbers.number));
-    const vrep::Document notice = vrep::render(tickets::refundNoticeReport(ctx, p));
-    // The choice is made for each notice, so approving 5 rows with the box unticked brings up 5
-    // previews.
-    if (CheckBox1->isChecked())
-        vrep::printDirect(notice);
-    else
-        vrep::preview(notice, this);
-    // Recorded after either branch, for a preview as well as for direct printing.
-    tickets::tracePrintedNotice(ctx, row.docno, r.numbers.number);
-    showNextNumber();
+    // The refund is approved from here on, so an error below is told together with that fact.
+    try {
+        const vrep::Document notice = savedNotice(ctx, r.numbers, ComboBox1->currentText());
+        // The choice is made for each notice, so approving 5 rows with the box unticked brings up
+        // 5 previews.
+        if (CheckBox1->isChecked())
+            vrep::printDirect(notice);
+        else
+            vrep::preview(notice, this);
+        // Recorded after either branch, for a preview as well as for direct printing.
+        tickets::tracePrintedNotice(ctx, row.docno, r.numbers.number);
+        showNextNumber();
+    } catch (const std::exception& e) {
+        vui::messageDlg(QStringLiteral("تم اعتماد التذكرة ") + row.docno + QStringLiteral(" بالاشعار رقم ") +
+                            core::sixDigits(r.numbers.number) +
+                            QStringLiteral("، ولكن حدث خطأ بعد الحفظ. يرجى التأكد من طباعة الاشعار.\n") +
+                            QString::fromUtf8(e.what()),
+                        vui::MsgType::Error, vui::mbOK);
+    }
     return true;
 }
 
@@ -490,9 +510,9 @@
     B1Click();
 }
 
-// Approves the list one row at a time and stops at the first refusal. If the third of 5 fails, the
-// first two stay approved with their notices issued, the last two are untouched and the closing
-// message is not shown.
+// Approves the list one row at a time and stops at the first refusal. If the third of 5 is refused,
+// the first two stay approved, the last two are untouched, and instead of the closing message the
+// operator is told the ticket it stopped at and that 2 of 5 were approved.
 void TRFConfirm::B3Click()
 {
     if (rows_.isEmpty())
@@ -508,13 +528,24 @@
         return;
     // Every listed row once, from the first, wherever the grid's cursor is.
     const QList<RefundApprovalRow> listed = rows_;
+    int done = 0;
     for (const RefundApprovalRow& row : listed) {
         // Each row is checked right before its own approval, not the whole list in advance.
         core::Outcome<> check = tickets::approvalCheck(reportui::context(), row, *f);
-        if (!vui::showOutcome(this, check))
+        if (!vui::showOutcome(this, check) || !approve(row, *f)) {
+            // The refusal itself is already shown. With one row listed it can only be about that
+            // row, so there is nothing to add.
+            if (listed.size() > 1)
+                vui::messageDlg(QStringLiteral("توقف الاعتماد عند التذكرة ") + row.docno +
+                                    QStringLiteral("\nتم اعتماد ") + QString::number(done) +
+                                    QStringLiteral(" من ") + QString::number(listed.size()),
+                                vui::MsgType::Warning, vui::mbOK);
+            // Lists again, or the next attempt would start with rows that are already approved.
+            if (done > 0)
+                B1Click();
             return;
-        if (!approve(row, *f))
-            return;
+        }
+        ++done;
     }
     vui::messageDlg(QStringLiteral("تم اعتماد هذه التذاكر بنجاح"), vui::MsgType::Confirmation, vui::mbOK);
 }
